The engine benchmarks time a frame and a scene load at one size only, 2,000 objects under 100 roots. One number cannot tell whether a cost grows in proportion to the scene or faster, so a look-up that turns quadratic would pass for a slightly slower load. Frame time and load time should also be measured over a range of scene sizes, from about 500 to about 8,000 objects, with the object count and the fitted growth reported. The two existing benchmarks must keep their names and their scene, so that their results stay comparable with earlier ones.

Both benchmarks here get their scene from `bigScene()`, which takes no argument and always loops over 100 groups of 20 objects. With the roots counted, that is 2,100 objects, whichever benchmark asks. `BM_FrameOf2000Objects` and `BM_LoadAndCreate2000Objects` therefore each produce one point on a curve. They can show that something has become slower, but they cannot show how the cost depends on the number of objects.

That matters most for loading. The scene text gives each object a target written as a name, such as `@Group7`, and something in the loader has to turn that name into an object. If it walks the roots for each reference, the work is the number of objects times the number of roots, which is quadratic in the number of groups. I do not know that it does so, and that still has to be checked, but at a single size this benchmark could not tell me either way. The frame has a milder version of the same question. The engine keeps its per-moment component lists until the scene changes, so a steady frame should probably grow linearly, and it is worth having a measurement that confirms it.

The generator is the natural place to start. I give `bigScene` a `groups` parameter and move the 20 into `kObjectsPerGroup`. I vary the number of groups and not the number of objects per group, because more groups means more roots and more distinct names to resolve, while each object keeps the same shape and the same two components. Varying the group size instead would leave the set of target names at 100 and could hide exactly the growth I want to see.

The measured code must be the same at every size, or the points could not be compared with each other or with the fixed-size results. So the two existing bodies become `measureFrames` and `measureLoads`, each taking the group count, and every benchmark calls one of them. Copying the bodies into new benchmarks would be quicker to write, but the copies could drift apart later, for instance if someone changed the warm-up frame in only one of them.

I considered adding arguments directly to the two existing benchmarks. The library appends the argument to the benchmark's name, so `BM_FrameOf2000Objects` would be reported with a suffix, and the 2000 in its name would be wrong for most of its runs. Anything that filters or compares by the exact name would lose it. Instead, both keep their names and their millisecond unit and pass `kFixedGroups`, which is 100. The scene text they get is character for character what they get today, since the only things that change in the generator are where its two loop bounds come from.

The new benchmarks are `BM_FrameByGroups` and `BM_LoadByGroups`, with the sizes 25, 50, 100, 200 and 400. I list them with `Arg` and do not use `Range`, because `Range` fills the space between its ends with powers of the multiplier: from 25 to 400 with a multiplier of 2 it would give 32, 64, 128 and 256 in the middle. The explicit list doubles at every step, which makes the ratio between neighbouring rows easy to read. It also contains 100, so one row of each series runs the same scene as the fixed-size benchmark and can serve as a cross-check.

For the growth itself I use the library's own `Complexity()`, which fits the measured times against the value given to `SetComplexityN`. I leave it on automatic choice and do not fix it to linear. With a linear fit forced, quadratic behaviour would appear only as a larger error figure, whereas the automatic choice names the curve that fits best. The fit is still a hint drawn from five points, and the rows themselves remain the evidence.

The value for the fit should be the object count, and that count has to include the roots. At 25 groups it is 25 times 21, or 525 objects, and at 400 groups it is 8,400. At 100 groups it is 2,100, the same total as today. `reportObjects` computes this once, reports it as the `objects` counter and hands it to the fit, so the two cannot disagree. Only the sized benchmarks call it, which leaves the counters of the two existing ones as they are.

Failure needs no new handling. When the scene does not open, `measureFrames` already skips with an error and returns, and that path now applies to each size separately. The sized benchmark still sets its counter afterwards, which is harmless on a skipped run. Each call constructs its own `Engine` as a local, so no state carries over from one size to the next. The larger scenes make the whole program take longer to run, but 400 groups is only four times the present scene, and a benchmark filter can still pick out the fixed-size pair.

There is no assertion to add, since this program measures and does not check. What I would verify by running it is that the two old names appear without a suffix, that each new series has five rows whose `objects` values run from 525 to 8,400, and that the row for 100 groups lies close to its fixed-size counterpart. A clear gap there would mean that the shared measuring code is not as independent of its caller as I intend. The opening comment of the program also has to mention the range of sizes, because it currently promises only one large scene.

@@ -1,4 +1,5 @@
-// The engine's own cost: one frame of a large scene, and loading that scene from its text.
+// The engine's own cost: one frame of a large scene, and loading that scene from its text. Each is
+// measured at one fixed size, and over a range of sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -32,15 +33,19 @@
 };
 RP_COMPONENT(Counter)
 
-// 2,000 objects with 2 components each, in groups of 20 under 100 roots.
-std::string bigScene() {
-    // The roots come on top of the 2,000, making 2,100 objects in all.
+// Each group is one root with this many objects under it.
+constexpr int kObjectsPerGroup = 20;
+// The size of the two benchmarks named after it: 2,000 objects under 100 roots.
+constexpr int kFixedGroups = 100;
+
+// `groups` roots with kObjectsPerGroup objects under each; those objects have 2 components each.
+std::string bigScene(int groups) {
     std::string s = R"({"objects": [)";
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // JSON allows no trailing comma, so one goes before each item except the first.
         if (g) s += ",";
         s += fmt::format(R"({{"name": "Group{}", "children": [)", g);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kObjectsPerGroup; ++i) {
             if (i) s += ",";
             // Doubled braces are fmt's escape for literal ones. With g = 7 and i = 3 this writes
             // Obj3 at (7, 0, 3), speed 13, target @Group7. Obj names repeat across groups; the
@@ -55,10 +60,19 @@
     return s + "]}";
 }
 
-void BM_FrameOf2000Objects(benchmark::State& state) {
+// Reports how many objects the scene has, and gives that number to the library's growth fit.
+void reportObjects(benchmark::State& state, int groups) {
+    // The roots are objects too, so 100 groups make 2,100.
+    int objects = groups * (kObjectsPerGroup + 1);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(objects);
+}
+
+// Times single frames of a scene of `groups` groups.
+void measureFrames(benchmark::State& state, int groups) {
     EngineConfig cfg;
     Engine e(cfg);
-    e.registerSceneText("Big", bigScene());
+    e.registerSceneText("Big", bigScene(groups));
     if (!e.openScene("Big")) {
         state.SkipWithError("scene did not load");
         return;
@@ -67,11 +81,26 @@
     e.runFrame();
     for (auto _ : state) e.runFrame();
 }
+
+void BM_FrameOf2000Objects(benchmark::State& state) { measureFrames(state, kFixedGroups); }
 BENCHMARK(BM_FrameOf2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndCreate2000Objects(benchmark::State& state) {
+// The sizes double at each step and include kFixedGroups, so one row repeats the benchmark above.
+void BM_FrameByGroups(benchmark::State& state) {
+    int groups = static_cast<int>(state.range(0));
+    measureFrames(state, groups);
+    reportObjects(state, groups);
+}
+BENCHMARK(BM_FrameByGroups)
+    ->ArgName("groups")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times loads of a scene of `groups` groups.
+void measureLoads(benchmark::State& state, int groups) {
     Engine e;
-    std::string text = bigScene();
+    std::string text = bigScene(groups);
     e.registerSceneText("Big", text);
     e.registerSceneText("Empty", R"({"objects": []})");
     for (auto _ : state) {
@@ -85,7 +114,22 @@
     // Reports the length of the scene text, to set the load time against.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadAndCreate2000Objects(benchmark::State& state) { measureLoads(state, kFixedGroups); }
 BENCHMARK(BM_LoadAndCreate2000Objects)->Unit(benchmark::kMillisecond);
+
+// More groups also mean more names for the "@Group" targets to be looked up among, so a look-up
+// that is not constant-time shows here as growth faster than linear.
+void BM_LoadByGroups(benchmark::State& state) {
+    int groups = static_cast<int>(state.range(0));
+    measureLoads(state, groups);
+    reportObjects(state, groups);
+}
+BENCHMARK(BM_LoadByGroups)
+    ->ArgName("groups")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
